The standalone application ignores its command line. Starting it with the path of a preset file just brings back the sound of the last run, and a preset path handed to the already running application only raises the window. That makes it impossible to open a preset from a terminal or a file manager. Please let a preset file named at launch be loaded once the window is up, and let a preset given by absolute path to the running application be loaded too. If the file exists but is not a usable preset, the user should be told.

Both entry points that receive a command line throw it away. `initialise` and `anotherInstanceStarted` each take an unnamed `const juce::String&`, so nothing in their bodies can look at it. The first ends with `mainWindow->setVisible(true)`, and the second makes the window visible and brings it to the front. A preset path passed to either has no effect on the sound.

The engine already has what is needed to act on such a path. `loadPresetFile` takes a `juce::File`, names the preset after the file, and returns false while changing nothing when the file cannot be read. `processorOf` already turns the main window into a processor pointer, or null. What is missing is finding the file among the arguments and connecting the two calls, so both entry points can share one helper in the anonymous namespace.

For parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, then `unquoted()` on each token. A path with spaces is normally quoted in the string the framework passes, so splitting on blanks alone would break it. I take the first token that names an existing file rather than simply the first token. A launcher or debugger can add options of its own, and treating every unknown word as a preset would greet the user with a pointless warning. The cost is that a mistyped path is ignored and the application starts as usual, which I accept.

Relative paths need different treatment in the two cases. At launch the process has the working directory the user typed the command in, so `juce::File::getCurrentWorkingDirectory()` is the right base. In `anotherInstanceStarted` the string comes from elsewhere, and the working directory of the running process may have nothing to do with it. Resolving against it could load a different file that happens to have the same name. I therefore pass an empty `juce::File` there, and the helper skips any path that is not absolute.

Order matters in `initialise`. The window's constructor restores the state of the last run, and the clock delay from the settings is restored after that. A preset can carry its own delay, so loading it earlier would let the stored delay overwrite it. Loading at the very end also means the window is visible when a warning has to appear. That warning uses `showMessageBoxAsync`, because a blocking box would hold up `initialise` before it returns.

Take the command line `--verbose "/tmp/My Kit.preset"`, with the quoted file present and a working directory of `/home/user`. Today `initialise` discards the whole string, and the sound of the last run stays. With the change the tokens are `--verbose` and the quoted path. The first resolves to `/home/user/--verbose`, which does not exist, so it is passed over. The second loses its quotes, is absolute and exists, so it goes to `loadPresetFile`. If that returns false, the box names `My Kit.preset` and the restored sound stays. Now take `Kit.preset` arriving at `anotherInstanceStarted`. Today the window comes forward, and with the change it still does only that, because the base is empty and the path is relative.

The menu's window command also reaches `anotherInstanceStarted`, through `showDruvexStandaloneWindows`, with an empty string. That yields no tokens, so the helper returns before touching the processor, and the command keeps showing the window and nothing else. When several files are named, the first existing one wins, since the engine holds one preset at a time. Loading into a running application replaces the current pattern without asking. Choosing a preset inside the application probably behaves the same way, but that is worth checking.

A test should pin down four cases: a quoted path with a space is loaded at launch, an option before the path is skipped, a relative path given to the running application loads nothing, and an empty command line leaves the state untouched. A fifth could pass an existing file that is not a preset and check that the processor's state is unchanged. The header needs no change, because it already names the parameter in both declarations.

@@ -29,6 +29,39 @@
     if (window == nullptr || window->getPluginHolder() == nullptr)
         return nullptr;
     return dynamic_cast<Kestrum8AudioProcessor*>(window->getPluginHolder()->processor.get());
+}
+
+// The first argument that names an existing file; options and any other words are passed over.
+// A relative path is looked up in `base`; with an empty base only absolute paths count.
+juce::File findFileArgument(const juce::String& commandLine, const juce::File& base)
+{
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        // A path with spaces arrives as one quoted token.
+        const auto path = token.unquoted();
+        if (base == juce::File() && !juce::File::isAbsolutePath(path))
+            continue;
+
+        const auto file = base.getChildFile(path);
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
+// Loads the preset file named on a command line, if there is one. A file that is not a preset
+// changes nothing, and the user is told.
+void openPresetArgument(DruvexStandaloneWindow* window, const juce::String& commandLine, const juce::File& base)
+{
+    const auto file = findFileArgument(commandLine, base);
+    auto* processor = processorOf(window);
+    if (file == juce::File() || processor == nullptr)
+        return;
+
+    if (!processor->loadPresetFile(file))
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Preset not loaded",
+                                               "\"" + file.getFileName() + "\" could not be read as a preset.",
+                                               juce::String(), window);
 }
 
 void prepareDevices(juce::StandalonePluginHolder& holder)
@@ -88,7 +121,7 @@
     appProperties.setStorageParameters(options);
 }
 
-void DruvexStandaloneApp::initialise(const juce::String&)
+void DruvexStandaloneApp::initialise(const juce::String& commandLine)
 {
     Kestrum8AudioProcessor::standaloneEditorSetup = [](juce::AudioProcessorEditor& editor) {
         prepareStandaloneWindow(editor);
@@ -127,6 +160,10 @@
     };
 #endif
     mainWindow->setVisible(true);
+
+    // A preset named at launch replaces the sound of the last run. It is loaded after the stored
+    // clock delay has been restored, since a preset may bring its own.
+    openPresetArgument(mainWindow.get(), commandLine, juce::File::getCurrentWorkingDirectory());
 }
 
 void DruvexStandaloneApp::shutdown()
@@ -161,12 +198,16 @@
     quit();
 }
 
-void DruvexStandaloneApp::anotherInstanceStarted(const juce::String&)
+void DruvexStandaloneApp::anotherInstanceStarted(const juce::String& commandLine)
 {
     if (mainWindow != nullptr)
     {
         mainWindow->setVisible(true);
         mainWindow->toFront(true);
+
+        // The sender's working directory is unknown here, so a relative path could name the
+        // wrong file: only absolute ones are opened.
+        openPresetArgument(mainWindow.get(), commandLine, juce::File());
     }
 }
 
